A Session keeps the DM's volume list for as long as it lives, and that list names every volume the DM holds. The kept copy is much larger than its content: each volume id is held twice, and the scan programme's id is repeated for each volume. Looking up a time window also holds the window's ids twice. For a DM with a long archive this dominates a long-lived Session's memory, so the kept list and the lookup should take markedly less. The volumes returned, their order, the errors and the requests made must stay as they are.

The Session keeps the DM's volume list in `volume_list`, an optional `std::unordered_map<std::string, Volume>` that `KeptVolumes` fills from the reply's body. The time query only names ids, so `VolumesNamed` needs this map to turn an id into a `Volume`. The list covers the whole DM and not only one scan or one window, so its size follows the archive and not what the caller asks for.

The reading side is already careful: `ReadListedVolumes` hands over one element at a time, with no list of them all in between. What is kept afterwards is not careful. `listed.uuid` is copied into the `Volume` and then moved in as the map's key, so the id exists twice. `configuration_id` is a separate string in each `Volume`, although it names a scan programme and a DM probably has few of those compared with its volumes.

Some numbers show the scale. I take a 64-bit build with libstdc++, where a `std::string` object is 32 bytes and a text of more than 15 characters goes to the heap. With ids of 36 characters, one map element holds a key of 32 bytes and a `Volume` of 112 bytes, plus four heap blocks of at least 37 bytes each. That is 292 bytes before the hash node's own fields and the allocator's overhead, for 72 characters and two times that actually differ between volumes.

I replace the map with a small class, also called `KeptVolumes`, that stores the same facts compactly. All ids and sweep ids go one after the other into a single string, `texts_`. Each volume is an `Entry` with its two times, three positions in that string and an index into `configuration_ids_`, where each scan programme's id is held once. On the same build an `Entry` is 48 bytes, so a volume costs 48 bytes plus its 72 characters, or 120 bytes, and it has no heap block of its own.

The smaller step would be a `std::set` or an unordered set of `Volume` keyed on its `id` member. That removes the second id but keeps a node per volume and the repeated scan programme ids. A sorted `std::vector<Volume>` removes the nodes but still leaves three heap texts per volume. Since the point is the cost per volume, I prefer to pay for one class with two short helpers and get rid of all of it together.

Positions are `std::size_t` and not 32-bit numbers. Narrower ones would save some bytes, but `max_reply_bytes` is a 64-bit option that a caller may raise, and the shared text could then outgrow 32 bits. I do not want a limit there that nothing checks. An index, rather than a pointer, for the scan programme also keeps the class safe to move and copy with the defaults.

Lookup becomes a binary search over entries sorted by id, so `Find` compares a logarithmic number of ids where the map hashed one. A window's lookups come after at least one HTTP request, so I expect the difference to be lost in that wait. Building sorts the entries once, in place of hashing each id. `Find` returns an `std::optional<Volume>` made on the spot, because there is no stored `Volume` left to point at, and the present code copies the stored one into the result anyway.

The rule for duplicates needs care. At present `insert_or_assign` means that the last usable entry of an id wins, and an unusable later entry does not displace an earlier good one. I keep the two early returns before anything is stored, sort with `std::stable_sort` so that equal ids stay in list order, and run `std::unique` over reverse iterators. `std::unique` keeps the first of each equal run, which from the back is the last one listed.

Take a list with volume "b" and sweep "s1", then "a" with "s2", then "b" with "s3". The present map ends with "a" giving "s2" and "b" giving "s3". In the new form `texts_` is "bs1as2bs3", the stable sort gives "a", the first "b", the second "b", and the pass from the back drops the first "b". `Find("b")` then reads the sweep id from position 7 up to 9, which is "s3" again. The characters of the dropped entry stay in the shared text, which is a small waste that I accept.

Failure has to stay as safe as it is. The reader raises its parse error after it has already handed over some elements, so nothing of a failed read may survive. Building everything in the constructor gives that: if it raises, there is no object, and `volume_list` is assigned only after `ReadReply` returns. The previous list therefore stays usable after a refresh that fails. The parse error still passes through `ReadReply`, so the caller gets the same malformed-reply error.

Appending to one string and one vector grows them by reallocation, so their capacity can end well above their size. Because the object lives as long as the Session, I call `shrink_to_fit` once the entries are final. That copies the data once more in exchange for not carrying spare room afterwards. The map from scan programme id to index is needed only while reading, so it is a local of the constructor and goes away with it.

`VolumesNamed` has the same habit on a smaller scale: it reads the window's ids into a vector and then copies them all into a `std::set` to sort them and drop repeats. Sorting the vector itself and erasing the repeats gives the same ids in the same order with one copy of each. That order matters, because it decides which id the error names when several are missing. With the set gone, the file no longer needs `<set>`.

The refresh rule stays as it is. An id that the kept list lacks causes one new read of the list unless the list is fresh, the id is looked up again, and a second miss raises the same `kMalformedReply`. Volumes already taken from the old list stay in the result as they do now. The Python bindings also call `RefreshVolumeList`, and its signature and effect are untouched, so nothing outside has to follow.

Tests should pin what a caller can observe, since the storage itself is private to this file. The useful cases are a list with an id twice and different sweeps, a later duplicate with an unreadable time, a list not in id order, two scan programmes whose volumes alternate, and a time query that repeats an id. A refresh that gets a body that is not JSON, followed by a window the old list covers, would pin the failure case. Each of these should give the same result with the present map and with the compact form, which makes them a fair guard for the rewrite.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <functional>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -39,9 +38,49 @@
 
 // The volumes a list body holds in a form a fetch can use: every member a text, both times
 // DM times. Of a volume listed twice, the last.
-// Read element by element, with no list of them all between the body and the map.
-std::unordered_map<std::string, Volume> KeptVolumes(std::string_view body) {
-  std::unordered_map<std::string, Volume> kept;
+// A DM's list names every volume it holds and a Session keeps it as long as it lives, so each
+// volume is kept small: its id and its sweep's id in one text shared by all volumes, its scan
+// programme as an index among the distinct ones. A Volume is made only when it is looked up.
+class KeptVolumes {
+ public:
+  // Reads the body element by element, with no list of them all between it and what is kept.
+  // Raises the JSON library's parse error for a body that is not one JSON document.
+  explicit KeptVolumes(std::string_view body);
+
+  // The volume of that id, or nothing when the list has no usable entry for it.
+  std::optional<Volume> Find(std::string_view id) const;
+
+ private:
+  // One volume. Its id is in texts_ from id_begin up to sweep_begin, its sweep's id from
+  // there up to sweep_end.
+  struct Entry {
+    TimePoint started;
+    TimePoint finished;
+    std::size_t id_begin;
+    std::size_t sweep_begin;
+    std::size_t sweep_end;
+    std::size_t configuration;  // index in configuration_ids_
+  };
+
+  std::string_view IdOf(const Entry& entry) const {
+    return std::string_view(texts_).substr(entry.id_begin, entry.sweep_begin - entry.id_begin);
+  }
+  std::string_view SweepIdOf(const Entry& entry) const {
+    return std::string_view(texts_).substr(entry.sweep_begin,
+                                           entry.sweep_end - entry.sweep_begin);
+  }
+
+  // Puts the entries, until then in the list's order, into the order Find searches.
+  void SortById();
+
+  std::string texts_;
+  std::vector<std::string> configuration_ids_;  // each once, in the order the list names them
+  std::vector<Entry> entries_;                  // sorted by id, each id once
+};
+
+KeptVolumes::KeptVolumes(std::string_view body) {
+  // The index of each scan programme met so far, needed only while reading.
+  std::unordered_map<std::string, std::size_t> configurations;
   internal::ReadListedVolumes(
       body, [](const std::string&) { return true; },
       [&](internal::ListedVolume& listed) {
@@ -51,11 +90,45 @@
         const std::optional<TimePoint> finished = ParseTime(listed.finished);
         if (!started || !finished)
           return;
-        Volume volume{listed.uuid, *started, *finished, std::move(listed.sweep_id),
-                      std::move(listed.configuration_id)};
-        kept.insert_or_assign(std::move(listed.uuid), std::move(volume));
+        const auto [configuration, is_new] =
+            configurations.try_emplace(listed.configuration_id, configuration_ids_.size());
+        if (is_new)
+          configuration_ids_.push_back(listed.configuration_id);
+        Entry entry{*started, *finished, texts_.size(), 0, 0, configuration->second};
+        texts_ += listed.uuid;
+        entry.sweep_begin = texts_.size();
+        texts_ += listed.sweep_id;
+        entry.sweep_end = texts_.size();
+        entries_.push_back(entry);
       });
-  return kept;
+  SortById();
+  // What is kept stays for the Session's life: without the room left over from growing.
+  texts_.shrink_to_fit();
+  configuration_ids_.shrink_to_fit();
+  entries_.shrink_to_fit();
+}
+
+void KeptVolumes::SortById() {
+  // Stable, so that entries of the same id stay in the list's order.
+  std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+    return IdOf(a) < IdOf(b);
+  });
+  // std::unique keeps the first of equal entries; going from the back, that is the last listed.
+  // The entries it keeps end up at the back, those before them are left over.
+  const auto kept_end =
+      std::unique(entries_.rbegin(), entries_.rend(),
+                  [this](const Entry& a, const Entry& b) { return IdOf(a) == IdOf(b); });
+  entries_.erase(entries_.begin(), kept_end.base());
+}
+
+std::optional<Volume> KeptVolumes::Find(std::string_view id) const {
+  const auto found = std::lower_bound(
+      entries_.begin(), entries_.end(), id,
+      [this](const Entry& entry, std::string_view wanted) { return IdOf(entry) < wanted; });
+  if (found == entries_.end() || IdOf(*found) != id)
+    return std::nullopt;
+  return Volume{std::string(id), found->started, found->finished,
+                std::string(SweepIdOf(*found)), configuration_ids_[found->configuration]};
 }
 
 const char* const kMomentNames[internal::kMomentsPerVolume] = {"V", "DSME", "SNR"};
@@ -281,7 +354,9 @@
   }
 
   void ReadVolumeList(const std::string& path, const Outcome& outcome) {
-    volume_list = ReadReply(path, outcome, "a JSON volume list", KeptVolumes);
+    // Assigned only once the whole body has been read: a failure leaves the list kept so far.
+    volume_list = ReadReply(path, outcome, "a JSON volume list",
+                            [](std::string_view body) { return KeptVolumes(body); });
   }
 
   // Runs the chain that starts at `first` with the volume list requested beside it when it has
@@ -315,8 +390,8 @@
   internal::Transfers transfers;
   std::size_t fetches_under_way = 0;
   std::vector<std::unique_ptr<internal::Transfers>> nested_transfers;
-  // Every readable volume of the DM's list, by id, once it has been read.
-  std::optional<std::unordered_map<std::string, Volume>> volume_list;
+  // Every readable volume of the DM's list, to be found by id, once it has been read.
+  std::optional<KeptVolumes> volume_list;
 };
 
 Session::Session(std::string base_url, SessionOptions options) {
@@ -485,25 +560,28 @@
 std::vector<Volume> Session::State::VolumesNamed(const std::string& times_path,
                                                  const Outcome& times, bool list_is_fresh) {
   const std::string list_path = VolumeListPath();
-  const std::vector<std::string> named =
+  std::vector<std::string> ids =
       ReadReply(times_path, times, "a JSON list of volume times", internal::ReadVolumeTimes);
-  const std::set<std::string> ids(named.begin(), named.end());
+  // Each id once, sorted in place: a window may name many volumes.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   std::vector<Volume> volumes;
+  volumes.reserve(ids.size());
   for (const std::string& id : ids) {
-    auto listed = volume_list->find(id);
-    if (listed == volume_list->end() && !list_is_fresh) {
+    std::optional<Volume> listed = volume_list->Find(id);
+    if (!listed && !list_is_fresh) {
       RefreshVolumeList();
       list_is_fresh = true;
-      listed = volume_list->find(id);
-    }
-    if (listed == volume_list->end()) {
+      listed = volume_list->Find(id);
+    }
+    if (!listed) {
       throw DmError(DmError::Kind::kMalformedReply,
                     "the DM at " + base_url + " names volume " + id +
                         " in its time query, but its volume list has no readable entry for it",
                     base_url + list_path);
     }
-    volumes.push_back(listed->second);
+    volumes.push_back(std::move(*listed));
   }
   std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
     return std::tie(a.started, a.id) < std::tie(b.started, b.id);
